The About box works out its fonts, its icon and the places of its controls once, for the screen it opens on. If it is then dragged to a screen with a different scaling, or the scaling changes while it is open, nothing in the box's own code lays it out again, and the icon is drawn at a size that no longer matches the rest. The box should take the right size, fonts, icon and layout for the new resolution. It should also be centred properly when opening moves it to such a screen. Otherwise it should look as it does today.

The cause is in `build`. It reads `dpiof(dialog)` once, and from that one number it makes both fonts, loads the icon, places the controls and sets the client size. It runs on `WM_INITDIALOG`, and no case in `handle` answers `WM_DPICHANGED`, so that message falls to the default and returns FALSE. From the box's point of view, the resolution at opening is the only one there is.

`drawicon` makes the gap visible, because it is the one place that asks for the resolution again. It computes `scaled(32, dpiof(dialog))` each time it paints, while the icon it draws was loaded at the resolution that `build` saw. After a change, the drawing size follows the new screen, but the bitmap and the control around it belong to the old one.

Take a box opened at 96 dpi and moved to a screen at 192. `build` has set a client area of 306 by 240, loaded a 32-pixel icon and put the icon's control at a 30-pixel square. At the next paint `drawicon` asks for 64 pixels, so a stretched 32-pixel image is cut off by a 30-pixel place. With the new code the client area becomes 612 by 480, the icon is loaded at 64 pixels, its place is 60 pixels wide, and the OK button's corner moves from 118, 210 to 236, 420.

I want one piece of code that does everything depending on the resolution, run both at opening and on the change. If opening and rescaling had separate layout code, the two would drift apart. So `build` only creates the controls, with no place, font or label text, and `fitto` then gives them all of that for a given dpi. `fitto` is a file-local function that takes the fonts and the icon by reference, because a new member function would need a declaration in the class, and this work does not justify touching the interface.

The other obvious route is to destroy the controls and call `build` again. That would lose the keyboard focus, which `WM_INITDIALOG` sets on OK as the only control that takes the keyboard, and it would centre the box on its owner again while the user is dragging it. Keeping the same windows and moving them avoids both problems.

The order in which the fonts are replaced matters. A static or button control keeps the `HFONT` it was given but does not own it, so deleting the old font before the control has the new one would leave it with a dead handle. `fitto` therefore moves the old handles into locals that live until it returns, by which time every label and the button have received `WM_SETFONT`. The icon is simpler: its control is `SS_OWNERDRAW` and holds no handle, so the old icon can be destroyed just before the new one is loaded.

A label's size depends on its text measured in its font, so scaling the old size would not be exact. `fitto` measures each text again in the new font, and sets the label's text beside the measurement so that the two always agree. Setting the same text a second time on a rescale costs nothing that matters. The names, the six information lines and their spacing still come from `texts` and `aboutlayout`, so at an unchanged resolution the result is the same as now.

For the message itself, I use the dpi in `wparam` and the rectangle that Windows suggests in `lparam`. The suggested rectangle is chosen so that the window stays on the screen that caused the change, which guards against the box bouncing between two resolutions at the boundary. `fitto` then sets the exact client size, which can differ from the suggestion by a few pixels of rounding. A full redraw including the children follows, since the fonts are set without repainting. Returning TRUE tells the dialog manager that the message is handled, so that its own scaling is not applied on top of ours.

Opening has a related case. `centreon` can carry the new dialog to the owner's screen, and if that screen has another resolution, the message arrives inside that call and the box changes size after its position was computed for the old one. `build` therefore compares `dpiof(dialog)` with the value it started from and centres once more if they differ. When they are equal, which is the usual case, there is still just one call.

`drawicon` no longer needs to know the resolution. With zero width and height and no `DI_DEFAULTSIZE`, `DrawIconEx` draws an icon at its actual size, which is the size `fitto` loaded it at. The icon then cannot disagree with the layout, even if a paint comes between the change of screen and the new layout.

A test can send `WM_DPICHANGED` to `window()` while the box is shown, with 192 in both words of `wparam` and a plausible rectangle, and check the client size, the places of the panel and the OK button, and that the labels' fonts have changed. Sending 96 afterwards should bring the first layout back. What still has to be checked on a real pair of screens is the program's DPI awareness, which is probably set in its manifest: without per-monitor awareness Windows stretches the window itself, the message does not come, and the new case simply stays idle.

@@ -2,6 +2,7 @@
 // over all of the program's windows.
 #include "app/win32/aboutbox.h"
 #include "text/win32/wintext.h"
+#include <utility>
 
 namespace kanokpad {
 
@@ -26,6 +27,44 @@
         reinterpret_cast<LPARAM>(&found));
     std::erase(found, owner);
     return found;
+}
+
+// All that depends on the screen's resolution: the fonts, the icon, the controls' places and
+// the box's size. For a new box, and again when it comes to a screen of another dpi.
+void fitto(UINT dpi, HWND dialog, const Tfabout& texts, fonthandle& font, fonthandle& titlefont,
+           HICON& icon) {
+    using namespace aboutlayout;
+    using box = win32aboutbox;
+    // The old fonts stay until the controls have the new ones.
+    const fonthandle oldfont = std::move(font), oldtitlefont = std::move(titlefont);
+    font = uifont(fontheight, false, dpi);
+    titlefont = uifont(titleheight, true, dpi);
+    if (icon) DestroyIcon(icon);
+    icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON,
+                                         scaled(32, dpi), scaled(32, dpi), 0));
+    auto place = [&](int id, const TRect& at, HFONT f) {
+        const HWND control = GetDlgItem(dialog, id);
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(f), FALSE);
+        placecontrol(control, at, dpi);
+        return control;
+    };
+    // Each label sizes itself to its text.
+    auto label = [&](int id, TPoint at, const std::string& text, HFONT f) {
+        const std::wstring w = widen(text);
+        const SIZE size = textsize(dialog, f, w);
+        const HWND control = place(id, {at.x, at.y, at.x, at.y}, f);
+        SetWindowTextW(control, w.c_str());
+        SetWindowPos(control, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    };
+    place(box::Panel1, aboutlayout::Panel1, font.get());
+    place(box::programicon, aboutlayout::programicon, font.get());
+    label(box::prognameversion, aboutlayout::prognameversion, texts.prognameversion,
+          titlefont.get());
+    const std::string* lines[] = {&texts.l0, &texts.l1, &texts.L2, &texts.L3, &texts.L4, &texts.L5};
+    for (int i = 0; i < 6; ++i)
+        label(box::l0 + i, {linex, linetop + i * linestep}, *lines[i], font.get());
+    place(IDOK, aboutlayout::Okbtn, font.get());
+    setclientsize(dialog, scaled(width, dpi), scaled(height, dpi), dpi);
 }
 } // namespace
 
@@ -59,6 +98,14 @@
     case WM_CLOSE: // the close box and Alt+F4
         Close();
         return TRUE;
+    case WM_DPICHANGED: { // another screen, or another scaling of this one
+        const RECT& at = *reinterpret_cast<const RECT*>(lparam); // the place Windows suggests
+        SetWindowPos(dialog, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        fitto(LOWORD(wparam), dialog, texts, font, titlefont, icon);
+        RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return TRUE;
+    }
     case WM_DRAWITEM:
         drawicon(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
         return TRUE;
@@ -72,39 +119,24 @@
 }
 
 void win32aboutbox::build() {
-    using namespace aboutlayout;
     const UINT dpi = dpiof(dialog);
-    font = uifont(fontheight, false, dpi);
-    titlefont = uifont(titleheight, true, dpi);
-    icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON,
-                                         scaled(32, dpi), scaled(32, dpi), 0));
-    addcontrol(dialog, L"STATIC", L"", SS_ETCHEDFRAME, Panel1, aboutlayout::Panel1, dpi,
-               font.get());
-    addcontrol(dialog, L"STATIC", L"", SS_OWNERDRAW, programicon, aboutlayout::programicon, dpi,
-               font.get());
-    // Each label sizes itself to its text.
-    auto label = [&](int id, TPoint at, const std::string& text, HFONT f) {
-        const std::wstring w = widen(text);
-        const SIZE size = textsize(dialog, f, w);
-        const HWND made = addcontrol(dialog, L"STATIC", w, SS_LEFT | SS_NOPREFIX, id,
-                                     {at.x, at.y, at.x, at.y}, dpi, f);
-        SetWindowPos(made, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
-    };
-    label(prognameversion, aboutlayout::prognameversion, texts.prognameversion, titlefont.get());
-    const std::string* lines[] = {&texts.l0, &texts.l1, &texts.L2, &texts.L3, &texts.L4, &texts.L5};
-    for (int i = 0; i < 6; ++i)
-        label(l0 + i, {linex, linetop + i * linestep}, *lines[i], font.get());
-    addcontrol(dialog, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, aboutlayout::Okbtn,
-               dpi, font.get());
-    setclientsize(dialog, scaled(width, dpi), scaled(height, dpi), dpi);
+    // The controls get their places, fonts and the labels' texts from fitto.
+    addcontrol(dialog, L"STATIC", L"", SS_ETCHEDFRAME, Panel1, {}, dpi, nullptr);
+    addcontrol(dialog, L"STATIC", L"", SS_OWNERDRAW, programicon, {}, dpi, nullptr);
+    for (int id = prognameversion; id < l0 + 6; ++id)
+        addcontrol(dialog, L"STATIC", L"", SS_LEFT | SS_NOPREFIX, id, {}, dpi, nullptr);
+    addcontrol(dialog, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, {}, dpi, nullptr);
+    fitto(dpi, dialog, texts, font, titlefont, icon);
     centreon(dialog, owner);
+    // On the way to its owner's screen the box may have taken another size.
+    if (dpiof(dialog) != dpi) centreon(dialog, owner);
 }
 
 // The icon at its own size from the corner of its place, which cuts what lies beyond.
 void win32aboutbox::drawicon(const DRAWITEMSTRUCT& item) const {
     FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
-    const int size = scaled(32, dpiof(dialog));
-    if (icon) DrawIconEx(item.hDC, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+    // No width and height: those that the icon was loaded with.
+    if (icon) DrawIconEx(item.hDC, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
 }
 
 } // namespace win32
